JSON has no hexadecimal numbers, and many tools that write JSON round integers above 2^53. Flag words in a record's fields therefore have to be converted to decimal by hand, and large 64-bit counters can arrive already altered, without any error. Let number fields also take a string of "0x" and hexadecimal digits, and let 64-bit fields also take a string of decimal digits written as JSON would write the number. Strings that are malformed or too large must be refused with today's message, strings given for interface handles must remain interface names, and JSON numbers must encode as they do now.

The need comes from how encode_number treats strings. It knows one use for them: when type.hint is 'h', the string is an interface name, and its handle is written. A string in any other number field reaches the range check, where is_number_integer() is false, so the field fails with "not a number from ... to ...". A JSON number is thus the only way to give such a field a value.

That is a poor fit for two sorts of values. Flag words and masks are usually thought of in hexadecimal, which JSON cannot express, so the author of a fields object has to convert them and a reader has to convert them back. The other sort is large 64-bit values. This encoder reads them exactly, because get<std::uint64_t>() goes through no floating-point type, but many programs that produce or rewrite JSON keep numbers as doubles.

The second case is the more harmful, because it is silent. Take 9007199254740993, which is 2^53 + 1. A tool that works in doubles writes 9007199254740992 instead. Under the present lines that is an unsigned integer no greater than the 64-bit maximum, so it passes and the wrong value is written. The encoder cannot notice the loss. It can only offer a notation that such tools leave alone, and a string is that notation. The JSON encoding of YANG data represents 64-bit integers as strings for the same reason.

I want hexadecimal text in every number field, but decimal text in kUnsigned64 fields alone. A narrower number survives a double intact, so quotes around its decimal digits solve nothing and are more likely a mistake in the input. Such a string is refused today and stays refused. The "0x" mark, in contrast, shows that the author means a number, whatever the width of the field.

The simplest approach would be to convert a string at the top of encode_number and then fall into the existing condition. That condition, however, is written entirely against a Json value: it asks is_number_unsigned(), is_number_integer() and get<std::int64_t>(). I would have to build a second Json from the parsed number only to satisfy it. I prefer to put the two limits in a small class, NumberRange, which can be asked about a JSON number or about a text and which also words the limits for the message.

Parsing goes into a function of its own, number_in_text. std::from_chars suits it well: it ignores the locale, skips no blanks, accepts no sign for an unsigned type, and reports overflow of 64 bits as an error. It also says where it stopped, so comparing that position with the end of the text refuses anything behind the digits. std::stoull would skip leading blanks and accept a minus sign, and I would have to guard against both.

from_chars does not accept a "0x" prefix in base 16, so the function removes the prefix itself. This settles some odd inputs. "0x" alone leaves an empty text, which is an error. "0x0x5" stops at the second x, and "0x-5" has no digit where one is expected, so both are refused. Hexadecimal digits may be of either case, but the mark itself has to be a lower-case "0x".

Leading zeros need a decision for decimal text. "010" is ten to from_chars and eight to anyone used to C's octal notation. JSON's own numbers do not allow leading zeros, so I refuse them in text too, while "0" alone remains valid. After "0x" leading zeros are harmless and common, as in "0x0000ffff", so they are accepted there.

Interface handles need care, because a string already has a meaning for them. The branch for hint 'h' stays ahead of everything else, so "0x10" in such a field is still looked up as a name, and it fails with "no such interface" when the handle is 0. Trying it as a number after a failed lookup would be tempting, but then a misspelt name could turn into an arbitrary handle. The comment on that branch should state this rule, since the question did not arise before.

The limits keep their present arithmetic. For kInteger32 the least value is the 32-bit minimum, while the greatest comes from the field's size and is 4294967295 for four bytes. Hexadecimal text therefore fits signed fields well: "0xfffffffb" is within the range and gives the bytes ff ff ff fb, which are also what -5 gives. Negative text such as "-5" is refused, because the JSON number -5 already does that job and loses nothing in a double.

A one-byte unsigned field shows the difference. With "0xff" the present lines find a value that is no integer, and they fail with "not a number from 0 to 255". With the new lines the text parses to 255, which is not above the greatest value, and the byte ff is written. "0x100" parses to 256 and is refused with that same message, and the decimal text "255" is refused as before, since the field is not a 64-bit one.

A kUnsigned64 field given "9007199254740993" also fails today, with a range that ends at 18446744073709551615. Afterwards the eight bytes 00 20 00 00 00 00 00 01 are written. "18446744073709551616" is one more than 64 bits can hold, so from_chars reports an error and the refusal is worded as it is now. I keep the message for all of these cases because it still names the right limits, and tests or users may depend on its wording.

JSON numbers must not change at all, so in_json follows the old condition closely. Anything that is not an integer is refused, which covers floats, booleans and null. A negative integer is compared with the least value and any other integer with the greatest. The bits returned are what get<std::uint64_t>() gives, as before, and the writer receives the same size. The function signature of encode_record is not involved, so its callers, the device code among them, need no change. docs/records.md describes how values are written, and it probably needs a sentence on the new forms separately.

Tests should pin down the bytes for "0xff" in a one-byte field, for "0xfffffffb" in a signed field beside those for -5, and for 9007199254740993 as text and as a number in a 64-bit field. They should also pin the refusals: "0x", "0x100" in one byte, "12 ", "010" and "18446744073709551616" in a 64-bit field, and "5" in a 32-bit field, all with today's message. One more case should give "0x10" to an interface handle and check that the lookup receives exactly that name.

@@ -1,6 +1,8 @@
 /*
  * Encodes JSON field values into a record's wire form. The record's mark, name, major version and
  * minor version come first, then each field of the schema's record structure in schema order.
+ * A number is given as a JSON number or as text: "0x" and hexadecimal digits for any number, or
+ * decimal digits for a 64-bit one, which tools that keep JSON numbers as doubles would round.
  * Encoder walks the schema rather than the JSON, so each field is written, and fields the JSON
  * lacks become zeros; JSON members unknown to the schema are refused. Place is a chain of member
  * names and indices, built as temporaries during the walk, used only to name the failing value in
@@ -9,8 +11,13 @@
 #include "records/encoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "inet/inet.h"
 #include "io/text.h"
@@ -44,6 +51,67 @@
   std::size_t index_ = 0;
 };
 
+// The number that a text writes, if it writes one: "0x" and hexadecimal digits of either case or,
+// where decimal digits are taken, those that JSON would write. Signs, blanks, anything behind the
+// digits and more than 64 bits make it none.
+std::optional<std::uint64_t> number_in_text(std::string_view text, bool takes_decimal) {
+  constexpr std::string_view kHexadecimalMark = "0x";
+  const bool is_hexadecimal = text.starts_with(kHexadecimalMark);
+  if (is_hexadecimal) {
+    text.remove_prefix(kHexadecimalMark.size());
+  } else if (!takes_decimal || (text.size() > 1 && text.front() == '0')) {
+    // JSON's own numbers have no leading zeros either, and "010" may be meant as an octal 8.
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type, from_chars takes neither a sign nor blanks nor a second "0x". A text
+  // without digits and a number that does not fit are errors.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, is_hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The numbers that a field takes. What it finds in a value are the bits to be written: those of a
+// negative number are its two's complement, which the writer cuts to the field's size.
+class NumberRange {
+ public:
+  // The greatest is the largest value that the field's size can hold. For a 4-byte field, 2^64-1
+  // shifted right by 32 gives 4294967295. Only kInteger32 takes negative numbers.
+  explicit NumberRange(const SchemaType& type)
+      : least_(type.kind == TypeKind::kInteger32 ? std::numeric_limits<std::int32_t>::min() : 0),
+        greatest_(std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * type.extent.size)),
+        takes_decimal_text_(type.kind == TypeKind::kUnsigned64) {}
+
+  // Nothing for floats, for what is no number, and for integers out of the range.
+  [[nodiscard]] std::optional<std::uint64_t> in_json(const Json& value) const {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool is_negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    const bool is_in_range = is_negative ? value.get<std::int64_t>() >= least_
+                                         : value.get<std::uint64_t>() <= greatest_;
+    if (!is_in_range) return std::nullopt;
+    return value.get<std::uint64_t>();
+  }
+
+  // Decimal digits are for 64-bit fields alone: a double holds every narrower number, so that
+  // quotes around one are more likely a mistake.
+  [[nodiscard]] std::optional<std::uint64_t> in_text(std::string_view text) const {
+    const auto number = number_in_text(text, takes_decimal_text_);
+    if (!number || *number > greatest_) return std::nullopt;
+    return number;
+  }
+
+  // For messages, as "from 0 to 255".
+  [[nodiscard]] std::string text() const {
+    return "from " + std::to_string(least_) + " to " + std::to_string(greatest_);
+  }
+
+ private:
+  std::int64_t least_;
+  std::uint64_t greatest_;
+  bool takes_decimal_text_;
+};
+
 // Writes values behind each other. A value that is null is not given.
 class Encoder {
  public:
@@ -59,6 +127,7 @@
     throw input_error(place.text(), 0, reason);
   }
   static const std::string& text_of(const Json& value, const Place& place);
+  static std::uint64_t number_of(const SchemaType& type, const Json& value, const Place& place);
 
   void encode(const SchemaType& type, const Json* value, const Place& place);
   void encode_given(const SchemaType& type, const Json& value, const Place& place);
@@ -76,6 +145,16 @@
 const std::string& Encoder::text_of(const Json& value, const Place& place) {
   if (!value.is_string()) fail(place, "not a string");
   return value.get_ref<const std::string&>();
+}
+
+// The bits of a number that is given as a JSON number or as text. Both are held against the same
+// range, and refused in the same words.
+std::uint64_t Encoder::number_of(const SchemaType& type, const Json& value, const Place& place) {
+  const NumberRange range(type);
+  const auto number =
+      value.is_string() ? range.in_text(text_of(value, place)) : range.in_json(value);
+  if (!number) fail(place, "not a number " + range.text());
+  return *number;
 }
 
 void Encoder::encode(const SchemaStructure& structure, const Json* fields, const Place& place) {
@@ -162,30 +241,15 @@
 
 void Encoder::encode_number(const SchemaType& type, const Json& value, const Place& place) {
   // With hint 'h', a string is looked up as an interface name, and handle 0 means no such
-  // interface. Numbers still go through the range check below.
+  // interface. A string is a name here even if it reads like a number, as "0x10" does: otherwise
+  // a misspelt name could become some other interface's handle. JSON numbers still go through the
+  // range check of number_of.
   if (type.hint == 'h' && value.is_string()) {
     const std::uint32_t handle = handles_(value.get_ref<const std::string&>());
     if (handle == 0) fail(place, "no such interface");
     return writer_.put_number(handle, type.extent.size);
   }
-  const std::int64_t least =
-      type.kind == TypeKind::kInteger32 ? std::numeric_limits<std::int32_t>::min() : 0;
-  // This is the largest value the field's size can hold. For a 4-byte field, 2^64−1 shifted right
-  // by 32 gives 4294967295.
-  const std::uint64_t greatest =
-      std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * type.extent.size);
-  // For kInteger32, least is the 32-bit minimum, so -5 passes; for other kinds, least is 0 and any
-  // negative value fails. Floats and non-numbers fail in both branches, because each needs an
-  // integer.
-  const bool is_negative =
-      !value.is_number_unsigned() && value.is_number_integer() && value.get<std::int64_t>() < 0;
-  const bool is_in_range =
-      is_negative ? value.get<std::int64_t>() >= least
-                  : value.is_number_integer() && value.get<std::uint64_t>() <= greatest;
-  if (!is_in_range) {
-    fail(place, "not a number from " + std::to_string(least) + " to " + std::to_string(greatest));
-  }
-  writer_.put_number(value.get<std::uint64_t>(), type.extent.size);
+  writer_.put_number(number_of(type, value, place), type.extent.size);
 }
 
 void Encoder::encode_text(const SchemaType& type, const Json& value, const Place& place) {
